The slicer tests check the cell map and a few single pixels, but they do not check that the stored cells, laid out by that map, give the source picture back. Cells and map could therefore disagree unnoticed. We want the successful tile slicings to be held to that, and sprite cells compared pixel by pixel.

Coverage is also missing for:
- repeats in every orientation over several rows
- sixteen completely full banks
- a sprite of 256 colours
- pictures with leftover edges
- slicing the same picture again
- converting it beforehand on another thread
- the colours it was drawn in
- what a cancelled slicing keeps

The purpose of ImageSlicer is that a picture can be drawn again from its distinct cells plus a map of cell numbers and orientations. The present checks look at the two halves separately. `repeats()` compares `cellMap()` with an expected list and the distinct count with the last cell number, while `firstFitBanks()` and `cellTileImage()` read single pixel indexes. No check joins them, so a stored cell with one wrong pixel outside those positions would pass.

The check I want is the round trip. I take each `CellRef` in the map, fetch `cellTileImage()` for its cell, pass it through `orientImage()` with its orientation, lay the results out by `gridSize()`, and compare with the source picture. `cellTileImage()` is the right accessor, because its pixels index the combined 256-entry table directly. `cellImage()` gives slot numbers inside a bank, so outside bank 0 its table lookup would show the colours of bank 0.

To lay cells out I need something more general than `pair()`, which copies exactly two cells side by side. I replace it with `sheet()`, which takes a list of cells and the number in a row. `everyOrientation()` then passes its two cells with a row length of 2 and gets the same picture as before. `sheet()` converts each cell to `Format_RGB32` before the `memcpy`, because the tiles from the slicer are indexed with one byte per pixel, whereas the copy moves four.

The round trip also handles a cell that fits in more than one orientation. A plain-coloured repeat is reported as orientation 7, although any of the eight would draw it. Comparing pictures accepts that value for the right reason, and the existing map comparison still pins the number itself. So I keep the present checks and add the rebuilt picture beside them, both with real hashes and with every cell under one hash.

`everyOrientation()` only ever has one row of two cells, so it says nothing about the order of the map over several rows. I add a picture of 24 cells in four rows of six, where cell k shows motif `k % 3` in orientation `k / 3`. Cell 13, for instance, lies in the third row and second column and must be reported as cell 1 in orientation 4. The first three cells are the motifs unturned, so they become the stored cells, and each motif then appears in all eight orientations.

The motifs come from `asymmetric()`, with colour bases 0, 20 and 40. Each uses nine colours and has no symmetry, so exactly one orientation matches each repeat and the expected map is unambiguous. A bank holding nine colours has seven slots free, so the three motifs fit banks 0, 1 and 2 without an error. The loop over colliding hashes is worth repeating here, because then all three motifs are candidates for each repeat.

For banks, `banksOverflow()` shows the failure: the seventeenth cell of nine new colours finds no bank. The opposite edge, where everything just fits, deserves a test too. Sixteen cells of sixteen unshared colours make 256 colours, which is also the most a picture may have. Pixel (3, 1) of cell 5 has colour number 5 * 16 + 11 = 91, so it belongs in bank 5, slot 11. The combined table must then be `colourOf(0)` to `colourOf(255)` in order, with no error.

Sprites need a different comparison. Their map keeps no orientation, so a mirrored repeat cannot be drawn back from it, and demanding a full rebuild would be wrong. What can be demanded is that a stored sprite is exactly the first cell of its kind. In `sprites()`, the present check on `b` reads only the pixel at (3, 3). I compare all of `b` with the picture area starting at x = 32, and cell 0 with the area starting at x = 0.

Sprites also have no bank limit, because they use the picture's own colours. A 16x16 picture in which each pixel has its own colour has exactly 256 colours, so it must give one sprite and no error. As tiles it would fail, since each 8x8 cell would have 64 colours. The test pins `colours()` in order of first use as well as the pixels.

Pictures whose size is no multiple of the cell size are sliced into whole cells only. `progress()` pins the resulting grid for a picture of 20 by 20, but not the content. I give the four-pixel strips at the right and bottom colour number 40, which no whole cell has. The tiles must then rebuild the top left 16 by 16 area, and that colour must not take up a bank slot. The single sprite must equal the same area.

One slicer can be used for tiles, then sprites, then tiles again. `progress()` counts signals and checks the grid in that situation, but a leftover cell or bank colour would escape it. The new case records the map and bank colours of the first tile slicing and requires the same ones after a sprite slicing. It also checks the distinct count each time: two tiles, one sprite, two tiles.

`drawnColour()` promises the picture's own colour that was first met among those that snap to a given one. The documented example is 219, which snaps to 224. With a grey of 219 in the left half and 224 in the right, both halves become 224, the whole picture is one distinct cell, and `drawnColour()` of the 224 grey must be the 219 grey. With the halves swapped it must be the 224 grey. A colour that the picture does not have comes back unchanged. I run both orders for tiles and sprites.

`prepare()` is documented as safe on another thread while nothing else uses the slicer, and as emitting nothing. I run it on a `QThread`, wait for that thread, check that `processed` stayed silent, and only then slice. The result must match a slicer that was not prepared: same count, map, first cell and error text. One row uses the picture of 512 colours, because converting early must not lose the refusal. Waiting before the slicer is used again keeps the test itself within the documented rule.

For cancelling, the present check counts the cells in the map after the stop, for example 8 when the cancel comes at cell 5. The header also promises that what was found so far is kept. I slice the same picture without cancelling and require the cancelled map to equal the first `sliced` entries of the full one. When the cancel comes before the slicing, both sides are empty. I do not assert that a slicer works normally after a cancel, since the documentation does not clearly promise that. The production code needs no change for any of this.

@@ -3,10 +3,12 @@
 #include "tests/testmain.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 Q_DECLARE_METATYPE(ImageSlicer::CellRef)
 
@@ -44,15 +46,37 @@
     return base + (x == 0 && y == 0 ? size + 1 : x);
 }
 
-// Two cells side by side.
-QImage pair(const QImage &left, const QImage &right)
-{
-    QImage image(left.width() * 2, left.height(), QImage::Format_RGB32);
-    for (int y = 0; y < left.height(); ++y) {
-        std::memcpy(image.scanLine(y), left.constScanLine(y), size_t(left.width()) * 4);
-        std::memcpy(image.scanLine(y) + left.width() * 4, right.constScanLine(y), size_t(left.width()) * 4);
+// Cells of one size laid out row by row, cellsAcross of them in a row.
+QImage sheet(const QList<QImage> &cells, int cellsAcross)
+{
+    const QSize size = cells.first().size();
+    const int cellsDown = int(cells.size()) / cellsAcross;
+    QImage image(cellsAcross * size.width(), cellsDown * size.height(), QImage::Format_RGB32);
+    for (int k = 0; k < cells.size(); ++k) {
+        const QImage cell = cells.at(k).convertToFormat(QImage::Format_RGB32);
+        const int left = (k % cellsAcross) * size.width();
+        const int top = (k / cellsAcross) * size.height();
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(image.scanLine(top + y) + left * 4, cell.constScanLine(y), size_t(size.width()) * 4);
     }
     return image;
+}
+
+// The picture that the sliced tiles give when laid out by the cell map, each
+// in its orientation: the source again, if the slicing is right.
+QImage rebuilt(const ImageSlicer &slicer)
+{
+    const CellRefs map = slicer.cellMap();
+    QList<QImage> cells;
+    for (const ImageSlicer::CellRef &ref : map)
+        cells.append(orientImage(slicer.cellTileImage(ref.cell), ref.orientation));
+    return sheet(cells, slicer.gridSize().width());
+}
+
+// Slices into sprites or into tiles; gives the number of distinct cells.
+int sliceAs(ImageSlicer &slicer, bool sprites)
+{
+    return sprites ? slicer.sliceSprites(16) : slicer.sliceTiles();
 }
 
 // Makes every cell share one hash while it lives, so that only the pixels can
@@ -80,14 +104,23 @@
     void repeats();
     void everyOrientation_data();
     void everyOrientation();
+    void rowsOfOrientations();
     void firstFitBanks();
     void cellTileImage();
     void oneColour();
     void cellWithTooManyColours();
     void banksOverflow();
+    void banksFull();
     void tooManyPictureColours();
     void sprites();
+    void spriteOfManyColours();
     void progress();
+    void unevenPicture();
+    void slicedAgain();
+    void drawnColour_data();
+    void drawnColour();
+    void prepared_data();
+    void prepared();
     void cancel_data();
     void cancel();
     void nullPicture();
@@ -154,13 +187,17 @@
     QFETCH(int, orientation);
     for (const int size : {8, 16}) {
         const QImage cell = picture(1, 1, size, [size](int, int x, int y) { return asymmetric(x, y, size); });
-        ImageSlicer slicer(pair(cell, orientImage(cell, orientation)));
+        const QImage image = sheet({cell, orientImage(cell, orientation)}, 2);
+        ImageSlicer slicer(image);
         if (size == 8) {
             QCOMPARE(slicer.sliceTiles(), 1);
             QCOMPARE(slicer.cellMap(), (CellRefs{{0, 0}, {0, orientation}}));
+            QCOMPARE(rebuilt(slicer), image);
         } else {
             QCOMPARE(slicer.sliceSprites(16), 1);
             QCOMPARE(slicer.cellMap(), (CellRefs{{0, 0}, {0, 0}}));
+            // The sprite kept is the one met first.
+            QCOMPARE(slicer.cellImage(0).convertToFormat(QImage::Format_RGB32), cell);
         }
     }
 }
@@ -178,7 +215,32 @@
         const int distinct = slicer.sliceTiles();
         QVERIFY2(slicer.cellMap() == expected, collide ? "colliding hashes" : "real hashes");
         QCOMPARE(distinct, expected.last().cell + 1);
+        QCOMPARE(slicer.cellCount(), distinct);
         QVERIFY(!slicer.hasError());
+        QCOMPARE(rebuilt(slicer), image);
+    }
+}
+
+void TestImageSlicer::rowsOfOrientations()
+{
+    // Four rows of six cells: three motifs, each in all eight orientations.
+    QList<QImage> cells;
+    CellRefs expected;
+    for (int k = 0; k < 24; ++k) {
+        const QImage motif = picture(1, 1, 8, [k](int, int x, int y) { return asymmetric(x, y, 8, (k % 3) * 20); });
+        cells.append(orientImage(motif, k / 3));
+        expected.append({k % 3, k / 3});
+    }
+    const QImage image = sheet(cells, 6);
+
+    for (const bool collide : {false, true}) {
+        CollidingHashes hashes(collide);
+        ImageSlicer slicer(image);
+        QCOMPARE(slicer.sliceTiles(), 3);
+        QVERIFY(!slicer.hasError());
+        QCOMPARE(slicer.gridSize(), QSize(6, 4));
+        QCOMPARE(slicer.cellMap(), expected);
+        QCOMPARE(rebuilt(slicer), image);
     }
 }
 
@@ -213,6 +275,7 @@
     QCOMPARE(slicer.cellImage(1).colorTable(), banks);
     QCOMPARE(slicer.cellTileImage(1).pixelIndex(0, 0), 16);
     QCOMPARE(slicer.cellTileImage(2).pixelIndex(0, 0), 2);
+    QCOMPARE(rebuilt(slicer), image);
 }
 
 void TestImageSlicer::cellTileImage()
@@ -231,6 +294,7 @@
     const QImage tile = slicer.cellTileImage(3);
     QCOMPARE(tile.pixelIndex(5, 0), 53);
     QCOMPARE(tile.color(53), colourOf(53));
+    QCOMPARE(rebuilt(slicer), image);
 }
 
 void TestImageSlicer::oneColour()
@@ -277,6 +341,24 @@
     for (int cell = 0; cell < 16; ++cell)
         QCOMPARE(slicer.cellBank(cell), cell);
     QCOMPARE(slicer.cellBank(16), 0);
+}
+
+void TestImageSlicer::banksFull()
+{
+    // Sixteen cells of sixteen colours each, none shared: the most colours a
+    // picture may have, and they take every slot of every bank.
+    const QImage image = picture(16, 1, 8, [](int cell, int x, int y) { return cell * 16 + (x + 8 * y) % 16; });
+    ImageSlicer slicer(image);
+    QCOMPARE(slicer.sliceTiles(), 16);
+    QVERIFY(!slicer.hasError());
+    for (int cell = 0; cell < 16; ++cell)
+        QCOMPARE(slicer.cellBank(cell), cell);
+
+    QList<QRgb> expected;
+    for (int i = 0; i < 256; ++i)
+        expected.append(colourOf(i));
+    QCOMPARE(slicer.bankColours(), expected);
+    QCOMPARE(rebuilt(slicer), image);
 }
 
 void TestImageSlicer::tooManyPictureColours()
@@ -321,7 +403,25 @@
     QCOMPARE(b.size(), QSize(16, 16));
     QCOMPARE(b.colorTable(), slicer.colours());
     QCOMPARE(b.color(b.pixelIndex(3, 3)), colourOf(33));
+    QCOMPARE(b.convertToFormat(QImage::Format_RGB32), image.copy(32, 0, 16, 16));
+    QCOMPARE(slicer.cellImage(0).convertToFormat(QImage::Format_RGB32), image.copy(0, 0, 16, 16));
     QVERIFY(slicer.cellImage(2).isNull());
+}
+
+void TestImageSlicer::spriteOfManyColours()
+{
+    // Every pixel has a colour of its own: too many for a tile's bank, but
+    // sprites use the picture's colours, and 256 of them are allowed.
+    const QImage image = picture(1, 1, 16, [](int, int x, int y) { return y * 16 + x; });
+    ImageSlicer slicer(image);
+    QCOMPARE(slicer.sliceSprites(16), 1);
+    QVERIFY(!slicer.hasError());
+
+    QList<QRgb> expected;
+    for (int i = 0; i < 256; ++i)
+        expected.append(colourOf(i));
+    QCOMPARE(slicer.colours(), expected);
+    QCOMPARE(slicer.cellImage(0).convertToFormat(QImage::Format_RGB32), image);
 }
 
 void TestImageSlicer::progress()
@@ -348,6 +448,116 @@
     slicer.sliceTiles();
     QCOMPARE(slicer.gridSize(), QSize(2, 2));
     QCOMPARE(processed.size(), 4);
+}
+
+void TestImageSlicer::unevenPicture()
+{
+    // Two by two whole tiles, and strips four pixels wide at the right and at
+    // the bottom in a colour that no whole tile has.
+    const QImage image = picture(1, 1, 20, [](int, int x, int y) {
+        if (x >= 16 || y >= 16)
+            return 40;
+        return asymmetric(x % 8, y % 8, 8, x < 8 ? 0 : 20);
+    });
+    const QImage whole = image.copy(0, 0, 16, 16);
+
+    ImageSlicer slicer(image);
+    QCOMPARE(slicer.sliceTiles(), 2);
+    QCOMPARE(slicer.cellMap(), (CellRefs{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
+    QCOMPARE(rebuilt(slicer), whole);
+    // The strips belong to no tile, so their colour takes no slot.
+    QVERIFY(!slicer.bankColours().contains(colourOf(40)));
+
+    QCOMPARE(slicer.sliceSprites(16), 1);
+    QCOMPARE(slicer.cellMap(), (CellRefs{{0, 0}}));
+    QCOMPARE(slicer.cellImage(0).convertToFormat(QImage::Format_RGB32), whole);
+}
+
+void TestImageSlicer::slicedAgain()
+{
+    // Two tiles taking turns, which make one sprite twice: each slicing starts
+    // afresh, and nothing of the one before stays.
+    const QImage image = picture(4, 2, 8, [](int cell, int x, int y) { return asymmetric(x, y, 8, (cell % 2) * 20); });
+    ImageSlicer slicer(image);
+    QCOMPARE(slicer.sliceTiles(), 2);
+    const CellRefs map = slicer.cellMap();
+    const QList<QRgb> banks = slicer.bankColours();
+    QCOMPARE(rebuilt(slicer), image);
+
+    QCOMPARE(slicer.sliceSprites(16), 1);
+    QCOMPARE(slicer.cellCount(), 1);
+    QCOMPARE(slicer.cellMap(), (CellRefs{{0, 0}, {0, 0}}));
+    QCOMPARE(slicer.cellImage(0).convertToFormat(QImage::Format_RGB32), image.copy(0, 0, 16, 16));
+
+    QCOMPARE(slicer.sliceTiles(), 2);
+    QCOMPARE(slicer.cellCount(), 2);
+    QCOMPARE(slicer.cellMap(), map);
+    QCOMPARE(slicer.bankColours(), banks);
+    QCOMPARE(rebuilt(slicer), image);
+}
+
+void TestImageSlicer::drawnColour_data()
+{
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    // Both greys snap to 224.
+    QTest::newRow("219 first") << qRgb(219, 219, 219) << qRgb(224, 224, 224);
+    QTest::newRow("224 first") << qRgb(224, 224, 224) << qRgb(219, 219, 219);
+}
+
+void TestImageSlicer::drawnColour()
+{
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 16 ? left : right);
+    }
+
+    const QRgb snapped = qRgb(224, 224, 224);
+    for (const bool sprites : {false, true}) {
+        ImageSlicer slicer(image);
+        // Once snapped the halves are alike.
+        QCOMPARE(sliceAs(slicer, sprites), 1);
+        QCOMPARE(slicer.colours().at(0), snapped);
+        QCOMPARE(slicer.drawnColour(snapped), left);
+        // A colour that the picture does not have is given back as it is.
+        QCOMPARE(slicer.drawnColour(colourOf(5)), colourOf(5));
+    }
+}
+
+void TestImageSlicer::prepared_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("sprites");
+    const QImage plain = picture(4, 2, 8, [](int cell, int x, int y) { return asymmetric(x, y, 8, (cell % 3) * 20); });
+    const QImage crowded = picture(4, 2, 8, [](int cell, int x, int y) { return cell * 64 + y * 8 + x; });
+    QTest::newRow("tiles") << plain << false;
+    QTest::newRow("sprites") << plain << true;
+    QTest::newRow("too many colours") << crowded << false;
+}
+
+// Converting the picture beforehand, on another thread, announces nothing and
+// changes nothing in what the slicing finds or refuses.
+void TestImageSlicer::prepared()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, sprites);
+    ImageSlicer direct(image);
+    const int distinct = sliceAs(direct, sprites);
+
+    ImageSlicer slicer(image);
+    QSignalSpy processed(&slicer, &ImageSlicer::processed);
+    const std::unique_ptr<QThread> worker(QThread::create([&slicer] { slicer.prepare(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(processed.size(), 0);
+
+    QCOMPARE(sliceAs(slicer, sprites), distinct);
+    QCOMPARE(slicer.cellMap(), direct.cellMap());
+    QCOMPARE(slicer.cellImage(0), direct.cellImage(0));
+    QCOMPARE(slicer.errorString(), direct.errorString());
 }
 
 void TestImageSlicer::cancel_data()
@@ -370,18 +580,20 @@
     QFETCH(bool, sprites);
     QFETCH(int, atCell);
     QFETCH(int, sliced);
-    ImageSlicer slicer(picture(4, 3, 8, [](int cell, int x, int y) { return asymmetric(x, y, 8, cell % 3); }));
+    const QImage image = picture(4, 3, 8, [](int cell, int x, int y) { return asymmetric(x, y, 8, cell % 3); });
+    ImageSlicer slicer(image);
     if (atCell < 0)
         slicer.cancel();
     QObject::connect(&slicer, &ImageSlicer::processed, &slicer, [&slicer, atCell](int cell) {
         if (cell == atCell)
             slicer.cancel();
     });
-    if (sprites)
-        slicer.sliceSprites(16);
-    else
-        slicer.sliceTiles();
+    sliceAs(slicer, sprites);
     QCOMPARE(slicer.cellMap().size(), sliced);
+    // What was found before the stop is kept, as a whole slicing finds it.
+    ImageSlicer whole(image);
+    sliceAs(whole, sprites);
+    QCOMPARE(slicer.cellMap(), whole.cellMap().mid(0, sliced));
     QVERIFY(!slicer.hasError());
 }
 
